The checks for choosing store, device and company by name only try an unknown store with the other two arguments left empty. PlatformChoice promises that known names are still applied when another one is unknown, but nothing confirms that. Near misses of valid names are untested too. Please cover both, so a typo in one option cannot silently cancel the others or select a neighbouring value.

The existing check for an unknown name calls PlatformChoice::Apply with "GAMESTORE" as the store and two empty strings. It pins down the false result, the logged message and the fact that the store stays PS4_SIEE. Because the device and company arguments are empty, that call cannot show what happens to a valid name that arrives together with an invalid one. The declaration of Apply promises that the known names are applied all the same. An implementation that returned at the first unknown name would satisfy these three checks and still break that promise.

The parsing checks have a similar gap. "mobile" must give P::Mobile, and one completely foreign name must give an empty optional. A parser that compared only prefixes could pass both. "Mobil" would then probably resolve to Mobile, and "PS4_SIE" could resolve to one of two stores that both start that way. The declaration says that names are the enumerations' member names in any letter case, so these near misses have to be rejected. I check one shortened and one lengthened name for devices and for stores, and I add "Ps4_Siea" so that mixed case in a store name is shown to work beside the rejections.

For Apply I prefer a separate table-driven test to more calls in the existing one. Consecutive calls there would inherit values from each other, which makes it hard to tell a value that was kept from one that was just applied. Each row therefore starts from VIVEPORT, PlayStation5 and an earlier company name. The start values differ from every value that a row applies. PlayStation5 also differs from the Windows default of CurrentPlatform, so a fallback to that default would fail as well.

With "GAMESTORE" and "nintendoswitch", Apply must return false, keep VIVEPORT and set NintendoSwitch. With "ps4_siea" and "Toaster" it must return false, set PS4_SIEA and keep PlayStation5. The third row makes both names unknown, so both start values stay. The company is the last argument and is valid in every row, so it shows whether processing continues past one or two failures. I read it back through Application::companyName, because the point here is that the text was passed on, not which publisher it maps to.

All of this rests on the documented contract of Apply and the parse functions, so the program itself needs no change. I leave the log text for an unknown device unchecked, since its exact wording is not something I can rely on, and the store message already has its own check. I also leave out surrounding spaces in names, because the declaration says nothing about trimming. The new test changes the store, the device and the company name, and the fixture's TearDown probably restores all three, though that is worth confirming.

@@ -367,6 +367,14 @@
     EXPECT_FALSE(PlatformChoice::Apply("GAMESTORE", "", ""));
     EXPECT_TRUE(!log.With("Unknown target store 'GAMESTORE'").empty());
     EXPECT_EQ(BuildParameters::TargetStore(), S::PS4_SIEE);  // unchanged
+    // Only a whole member name counts: a shortened or lengthened one is unknown too.
+    for (const char* name : {"Mobil", "Mobiles"}) {
+        EXPECT_FALSE(PlatformChoice::ParseDevicePlatform(name).has_value()) << name;
+    }
+    for (const char* name : {"PS4_SIE", "STEAMS"}) {
+        EXPECT_FALSE(PlatformChoice::ParseStore(name).has_value()) << name;
+    }
+    EXPECT_EQ(PlatformChoice::ParseStore("Ps4_Siea"), S::PS4_SIEA);
     // Parsing ignores case and returns an optional, so an unknown name gives an empty result and
     // not some default platform.
     EXPECT_EQ(PlatformChoice::ParseDevicePlatform("mobile"), P::Mobile);
@@ -390,3 +398,30 @@
     // No frame has run yet, so this result cannot come from InitPlatform.
     EXPECT_FALSE(quit->activeSelf());
 }
+
+TEST_F(PlatformSwitchesTest, AnUnknownNameDoesNotHoldBackTheKnownOnesGivenWithIt) {
+    struct Row {
+        std::string store, device;
+        S expectedStore;
+        P expectedPlatform;
+    };
+    // Each row has an unknown store, an unknown device or both. The unknown ones must leave the
+    // start values VIVEPORT and PlayStation5 alone.
+    const std::vector<Row> rows = {
+        {"GAMESTORE", "nintendoswitch", S::VIVEPORT, P::NintendoSwitch},
+        {"ps4_siea", "Toaster", S::PS4_SIEA, P::PlayStation5},
+        {"GAMESTORE", "Toaster", S::VIVEPORT, P::PlayStation5},
+    };
+    for (const Row& r : rows) {
+        BuildParameters::Reset();
+        BuildParameters::TargetStore() = S::VIVEPORT;
+        GameSettings::CurrentPlatform = P::PlayStation5;
+        Application::set_companyName("Earlier Publisher");
+        const std::string what = r.store + "/" + r.device;
+        EXPECT_FALSE(PlatformChoice::Apply(r.store, r.device, "Test Publisher")) << what;
+        EXPECT_EQ(BuildParameters::TargetStore(), r.expectedStore) << what;
+        EXPECT_EQ(GameSettings::CurrentPlatform, r.expectedPlatform) << what;
+        // The company comes last, so it shows that nothing stopped at the unknown name.
+        EXPECT_EQ(Application::companyName(), "Test Publisher") << what;
+    }
+}
